The file tests do not look after process-wide state consistently. When the temporary directory cannot be made, SetUp stops before it has saved the default open mode and the pause hook, yet TearDown still writes its unset placeholders into both, which spoils later tests. Separately, the tests for MakeDirPath, ChangeDir and RealCaseName each save and restore the current directory by hand, and skip the restore if an exception ends them early. The fixture should reliably put back the open mode, the pause hook and the current directory, with the repeated code gone and every existing check kept.

The fixture already has the right idea for two pieces of process-wide state: it remembers DefaultOpenMode and RetryPause, and TearDown puts them back whatever the test set. The current directory is the same kind of state, but the fixture ignores it. MakeDirPath, ChangeDir and RealCaseName each declare a buffer of PATH_MAX, fill it with getcwd, and call chdir(cwd) as their last statement. That is one routine written three times, next to a fixture whose job is exactly this.

The saving that does exist has a flaw of order. SetUp assigns savedMode_ and savedPause_ after ASSERT_NE(mkdtemp(pattern), nullptr). When that assertion fails, it returns from SetUp, so neither assignment happens. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then copies savedPause_ and savedMode_ into the globals, although they hold only their initial values, nullptr and 0.

A concrete case shows the damage. Suppose DefaultOpenMode is 2, RetryPause points at the real pause, and mkdtemp fails once for lack of space. Under the present lines the process goes on with DefaultOpenMode at 0 and RetryPause at nullptr. The next test saves those values as if they were genuine and restores them again, so the fault stays for the rest of the run. RetryRewriteInADirectoryWithoutWritePermission copies savedPause_ into g_realPause, so its pause would probably be a call through a null pointer. With the new lines the same failure leaves 2 and the real pause in place, because both were read before SetUp began.

The hand-written return to the old directory has a smaller weakness. It is an ordinary statement at the end of the body, so an exception passes over it. In ChangeDir the rows call std::filesystem::canonical, which throws when its argument does not exist. If P("sub") were to vanish for some reason just after the first row's getcwd, the exception would leave the test before chdir(cwd), and the process would stay in the directory that row chose. GoogleTest normally catches the exception and carries on with the next test, which would then start from the wrong place.

I want saving and restoring to sit together, so I put the three values in a small struct, ProcessState, whose member initializers read them, and give it a Restore function. The fixture holds one as saved_. GoogleTest constructs a new fixture object for every test and runs SetUp only afterwards, so the values are complete whatever SetUp does. Swapping the order of statements in SetUp would also cure the mkdtemp case, but the next person to add a statement there could break it again without noticing.

I considered letting a destructor do the restoring. TearDown suits this fixture better for two reasons. It already clears the pending code and removes the test directory, and it can return to the old directory before it deletes the tree the process may be standing in. Linux allows a current directory to be removed, but leaving it first is tidier and depends on nothing. An explicit call also keeps the sequence readable in one function.

A scoped guard object in just the three tests was the other choice. It would handle the exception, but it would add a second mechanism beside the fixture's and would still need a declaration in each test. Since the fixture already owns the open mode and the pause hook, adding the current directory there means a future test can call chdir and think no more about it.

No check may be lost on the way. Today each of the three tests asserts that chdir(cwd) gives 0. Restore makes the same check with EXPECT_EQ and names the directory in the message, so a failed return still fails the test, and now does so for every test on the fixture. I use EXPECT_EQ and not ASSERT_EQ there because the cleanup in TearDown should run in any case. The getcwd assertions become calls of std::filesystem::current_path, which throws when the directory cannot be determined, and that too makes the test fail.

In ChangeDir the second buffer, now, served only to build a std::filesystem::path for the comparison. current_path returns such a path directly, so the row can compare it with canonical(r.where) in one statement. For the first row, P("sub///") must still be accepted and the current directory must still equal the canonical form of P("sub"). For the "missing" row ChangeDir must still return false and leave the process in "/". The expected values do not move at all.

MakeDirPath and RealCaseName keep their chdir into the test directory, with its assertion, because entering that directory is part of what they test. What goes is the buffer before it and the return after it. For example, RealCaseName("ReadMe.Txt") is still asked from inside docs and must still give "readme.txt"; only afterwards does TearDown take the process back.

A few things follow from this. With both kinds of PATH_MAX buffer gone I no longer need climits, so the include goes too. RetryRewriteInADirectoryWithoutWritePermission must take the real pause from saved_.retryPause. The comment at the head of the file lists what TearDown puts back, and it has to mention the current directory. One new condition is that every fixture test now reads the current directory at construction, so a run started from a directory that no longer exists fails throughout and not just in three tests. I accept that, since such a run is broken anyway.

I do not add a test for the mkdtemp failure, because forcing it would mean sabotaging /tmp or adding a hook to the fixture itself. The existing cases pin down what matters: the three directory tests with their present expectations, and the retry test, whose 20 pauses depend on the saved hook being the real one. Restore's own check then runs after each fixture test and would show at once if the way back to the starting directory were lost.

@@ -4,8 +4,9 @@
  * count pauses instead of waiting them. Copying, renaming, existence queries, the directory
  * search, whole-file saving and the buffered file are checked the same way. Each fixture test
  * works in a fresh directory under /tmp that SetUp makes and TearDown removes, and TearDown also
- * puts back the global open mode and pause hook and clears any pending code. Tests that need
- * resource limits or an unprivileged user run their body in a forked child and read its exit code.
+ * puts back the global open mode, the pause hook and the current directory and clears any pending
+ * code. Tests that need resource limits or an unprivileged user run their body in a forked child
+ * and read its exit code.
  */
 #include "util/zFileIO.h"
 
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,27 +92,41 @@
   });
 }
 
+// The default open mode, the pause hook and the current directory as they stood when the object was
+// made. All three belong to the whole process, so a test that changes one would pass the change on
+// to the tests after it.
+struct ProcessState {
+  uint8_t openMode = DefaultOpenMode;
+  void (*retryPause)(uint16_t) = RetryPause;
+  std::filesystem::path cwd = std::filesystem::current_path();
+
+  void Restore() const {
+    DefaultOpenMode = openMode;
+    RetryPause = retryPause;
+    // Not fatal, so the caller's cleanup still runs when the way back is lost.
+    EXPECT_EQ(chdir(cwd.c_str()), 0) << "cannot go back to " << cwd.string();
+  }
+};
+
 class FileIO : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp fills in the X's in place and creates the directory with mode 0700, which is why
     // tests with an unprivileged child open it up first.
     char pattern[] = "/tmp/zfileio-XXXXXX";
+    // TearDown runs even when this fails. What it puts back is in saved_, which was filled when the
+    // fixture was constructed.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     // Takes any code an earlier test left pending, so the first record-file operation here is not
     // silently skipped.
     IoResult();
-    // The default open mode and the pause hook are process-wide, so they are saved here and
-    // TearDown puts them back whatever the test set.
-    savedMode_ = DefaultOpenMode;
-    savedPause_ = RetryPause;
     RetryPause = CountPause;
     g_pauses = 0;
   }
   void TearDown() override {
-    RetryPause = savedPause_;
-    DefaultOpenMode = savedMode_;
+    // First of all, so the process has left the test directory before it is removed.
+    saved_.Restore();
     IoResult();
     std::error_code ec;
     // Directories a test made read-only are made writable again first, because remove_all cannot
@@ -126,8 +140,7 @@
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
 
   std::string dir_;
-  uint8_t savedMode_ = 0;
-  void (*savedPause_)(uint16_t) = nullptr;
+  ProcessState saved_;
 };
 
 }  // namespace
@@ -269,7 +282,7 @@
   const std::string name = P("ro/new");
   int rc = RunUnprivileged([&] {
     g_pauses = 0;
-    g_realPause = savedPause_;
+    g_realPause = saved_.retryPause;
     RetryPause = CountAndWait;
     TRecordFile f;
     AssignFile(f, name);
@@ -482,14 +495,11 @@
     EXPECT_EQ(DirExists(r.path), r.want);
   });
   // Relative to the current directory.
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // A relative path is made under the current directory, so the test changes into the test
-  // directory and back afterwards.
+  // directory; TearDown changes back.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_TRUE(MakeDirPath("r1/r2"));
   EXPECT_TRUE(DirExists(P("r1/r2")));
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(FileIO, DeleteFilesExcept) {
@@ -506,8 +516,6 @@
 }
 
 TEST_F(FileIO, ChangeDir) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(mkdir(P("sub").c_str(), 0755), 0);
   const struct {
     std::string path;
@@ -516,13 +524,10 @@
   } rows[] = {{P("sub///"), true, P("sub")}, {"/", true, "/"}, {"", true, "/"}, {P("missing"), false, "/"}};
   ForEachRow(rows, [](const auto& r) {
     EXPECT_EQ(ChangeDir(r.path), r.want);
-    char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    // canonical resolves links on the way, while getcwd returns a path with none, so the two
+    // canonical resolves links on the way, while current_path returns a path with none, so the two
     // compare equal.
-    EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(r.where));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(r.where));
   });
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(FileIO, EraseAndExistence) {
@@ -562,12 +567,9 @@
   EXPECT_EQ(RealCaseName(P("docs/OTHER.TXT")).Str(), P("docs/OTHER.TXT"));
   EXPECT_EQ(RealCaseName(P("nodir/README.TXT")).Str(), P("nodir/README.TXT"));
 
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(P("docs").c_str()), 0);
   // A name with no directory part is looked up in the current directory.
   EXPECT_EQ(RealCaseName("ReadMe.Txt").Str(), "readme.txt");
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(FileIO, SizeOfFileAndCountFiles) {
